The signalfd handling in the follower is awkward to read and easy to get wrong. The flags and the failure message for opening a signal descriptor are written out twice. Both functions that empty such a descriptor carry a raw read into a signalfd_siginfo with a size comparison in the loop condition, which hides the simple question they ask: is another signal queued?

Please make opening a signal descriptor and taking the next signal from it read plainly, with each stated in one place. Behaviour must stay as it is: same signals taken, same error texts, and the signal mask still restored when construction fails.

The follower has two signalfd descriptors: the one `take_signals` returns for the signals that stop the run, and `child_signal_fd_` for SIGCHLD. Each is opened with the same call, `signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC)`, and each failure is reported as `"signalfd: "` followed by the errno name. The two copies agree today, but nothing ties them together, and the explanation of why the descriptor must be non-blocking stands at only one of them.

That flag matters. Both `read_signals` and `read_child_signals` read until the queue is empty, and they rely on `read` failing at once when nothing is left. If somebody changed the flags in the constructor and forgot the non-blocking one, `read_child_signals` would hang in its loop. The comment in `take_signals` names `read_signals` as the reason, so a person working on the SIGCHLD side gets no warning.

The reading side has the same shape. Each function declares a `signalfd_siginfo`, then loops while `read` returns exactly `static_cast<ssize_t>(sizeof info)`. That is the C idiom of an out-parameter plus a byte count, and the reader has to decode it to see that the condition means "there was another signal". In `read_child_signals` the contents of `info` are never even used. In `read_signals` only `ssi_signo` is used, and it needs a cast to `int` at the point where it is passed to `interrupt`.

I want two small functions in the anonymous namespace. `open_signal_fd` takes a `sigset_t`, opens the descriptor with the two flags and throws the same `std::runtime_error` on failure. `next_signal` takes a descriptor and returns a `std::optional<int>`: the signal number, or nothing when a full record could not be read. The loops then become `while (std::optional<int> signal = next_signal(signal_fd_))` and `while (next_signal(child_signal_fd_))`. The comment about non-blocking reads moves to `open_signal_fd`, where it covers both descriptors.

A class that owns the descriptor and closes it would be the bigger alternative. I decide against it because `take_signals` returns a plain `int`, which the callers in locks and watch store as such, and `child_signal_fd_` is an `int` member declared in the header. Two free functions give the clearer reading without touching any interface. A single function that drains the queue and returns a count would not suit either, because `read_signals` has to act on the first signal inside the loop.

The constructor needs the most care. It blocks SIGCHLD first, so a failed `signalfd` has to put `mask_before_` back before the exception leaves, since the destructor does not run for an object whose constructor throws. At present it tests for a negative descriptor, copies `errno`, restores the mask and then builds the message from the copy. With `open_signal_fd` throwing, I catch, restore the mask and rethrow. The message is already built from `errno` before `pthread_sigmask` runs, so the saved copy and the remark about it are no longer needed. A bare `throw;` keeps the exception's type and text. Opening the descriptor before blocking the signal would avoid the catch, but then a failure of `pthread_sigmask` would have to close the descriptor, so nothing is gained.

Take SIGINT (2) and SIGTERM (15) both queued on `signal_fd_`, with no interrupt so far, and suppose they are read in that order. Under the present lines the first `read` fills `info`, `any` becomes true and `interrupt(2)` is called. The second `read` yields 15, which is dropped because `interrupted_by_` is set, and the third fails, so the function returns true. Under the new lines `next_signal` returns 2, then 15, then nothing. `interrupt` is again called once, with 2, and the result is true.

For the failure path, suppose the process has no descriptors left when the constructor runs, so `signalfd` returns -1 with `EMFILE`. Today the mask is restored and the caller gets a `std::runtime_error` reading "signalfd: EMFILE". Afterwards `open_signal_fd` throws that same text, the handler restores the mask and the exception goes on to the caller.

One detail of the optional deserves attention: its truth depends on whether it holds a value, not on which number it holds, so the loop condition cannot confuse a signal number with the end of the queue. Any read that does not deliver a whole `signalfd_siginfo`, whether because the queue is empty or because of another error, still ends the loop silently, as the size comparison does now. The first call of `read_child_signals` also still answers true on an empty queue, because `any` starts from `child_signals_unread_`.

A test should pin down what must not move. With two stop signals pending, one interrupted event is told, and it names the first signal read. A second call of `read_child_signals` without a new SIGCHLD returns false and does not block. With the descriptor limit exhausted, constructing a `Follow` throws the text above and leaves SIGCHLD as unblocked as it was before.

@@ -33,6 +33,26 @@
 constexpr std::size_t kTracePart = std::size_t{256} << 10; // of the backlog, parsed at once
 constexpr std::size_t kSipEvery = 64;                      // events handed on between sips
 
+// A descriptor that the signals of the set, blocked by the caller, are read from. Non-blocking, so
+// that a loop over next_signal ends once the queue is empty. Throws std::runtime_error.
+int open_signal_fd(const sigset_t& signals) {
+    int fd = signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC);
+    if (fd < 0) {
+        throw std::runtime_error("signalfd: " + error_name(errno));
+    }
+    return fd;
+}
+
+// The next signal queued on such a descriptor, taken off the queue; nothing when none could be
+// read.
+std::optional<int> next_signal(int fd) {
+    signalfd_siginfo info{};
+    if (read(fd, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(info.ssi_signo);
+}
+
 } // namespace
 
 Event seen_now(pid_t pid, const char* name) {
@@ -65,12 +85,7 @@
     if (sigprocmask(SIG_BLOCK, &taken, nullptr) != 0) {
         throw std::runtime_error("sigprocmask: " + error_name(errno));
     }
-    // Non-blocking, so that the loop in read_signals ends once the queue is empty.
-    int fd = signalfd(-1, &taken, SFD_NONBLOCK | SFD_CLOEXEC);
-    if (fd < 0) {
-        throw std::runtime_error("signalfd: " + error_name(errno));
-    }
-    return fd;
+    return open_signal_fd(taken);
 }
 
 Follow::Follow(ProbeProcess& run, int signal_fd, Calls calls)
@@ -81,13 +96,12 @@
     if (int error = pthread_sigmask(SIG_BLOCK, &child, &mask_before_); error != 0) {
         throw std::runtime_error("pthread_sigmask: " + error_name(error));
     }
-    child_signal_fd_ = signalfd(-1, &child, SFD_NONBLOCK | SFD_CLOEXEC);
-    if (child_signal_fd_ < 0) {
-        int error = errno;
-        // The destructor does not run when a constructor throws, so the mask is put back here,
-        // with errno saved beforehand.
+    try {
+        child_signal_fd_ = open_signal_fd(child);
+    } catch (...) {
+        // The destructor does not run when a constructor throws, so the mask is put back here.
         pthread_sigmask(SIG_SETMASK, &mask_before_, nullptr);
-        throw std::runtime_error("signalfd: " + error_name(error));
+        throw;
     }
 }
 
@@ -129,13 +143,12 @@
 
 bool Follow::read_signals() {
     bool any = false;
-    signalfd_siginfo info{};
-    while (read(signal_fd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+    while (std::optional<int> signal = next_signal(signal_fd_)) {
         any = true;
         // Later signals are still read off the queue, but the run keeps the first one as its
         // cause.
         if (!interrupted_by_) {
-            interrupt(static_cast<int>(info.ssi_signo));
+            interrupt(*signal);
         }
     }
     return any;
@@ -143,8 +156,7 @@
 
 bool Follow::read_child_signals() {
     bool any = std::exchange(child_signals_unread_, false);
-    signalfd_siginfo info{};
-    while (read(child_signal_fd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+    while (next_signal(child_signal_fd_)) {
         any = true;
     }
     return any;
